In the ini class, every lookup, insertion and removal relies on one internal walk over the lines. It passes each line on as six positional arguments, two of them bools, although its comment names four. Callers must keep that order right and infer from the bool and an empty key what sort of line they have. After finding a key, reading or overwriting it interprets the same line a second time. Rewrite this part so that a line is interpreted once per lookup and its meaning is readable by name. Results, file text and the public interface must stay exactly as they are.

The centre of this code is ForEach, which calls KindOf on each line, tracks the current section and reports to a callback. The callback receives an index, a bool for being inside a section, the section name, the key name, the value and another bool for headers. That makes six positional parameters, of which three are string_view and two are bool, so two swapped arguments of the same type compile without complaint.

The comment above ForEach makes this worse, because it documents f(index, section, key, value) and mentions inSection only in passing. Someone who writes a new callback from that comment gets a compile error first and then has to read the body to learn the real order. I want the declaration itself to say what each piece means, so that the comment has little left to explain.

There is also a loss of information on the way. KindOf returns a clear Kind, and the switch in ForEach then flattens it into the header flag and an empty or non-empty key. The callbacks rebuild the kind from those two: FindKey tests !k.empty(), Set tests header || !k.empty(), and ReadSections tests in && header. Each of these is a roundabout way of asking whether the line is a Kind::Key or a Kind::Header.

FindKey returns only a long, with -1 for a missing key. ReadString therefore casts that number back to an index, fetches the line and runs KindOf on it again to get the value, which the walk has already computed and passed to a callback that ignores it. Set does the same to recover the spelling of the key. In fact no callback uses the value parameter at all.

My solution is a small struct, Entry, that describes one line as it reads: index, kind, inSection, section, key and value. ForEach fills it and passes it by const reference. FindKey returns std::optional<Entry>, so the caller has the index, the key as spelled in the file and the value in one object, and a missing key is an empty optional instead of a magic number. This needs the standard header for optional.

Nearly every callback also repeats the test that the line is in a section and that the section has the wanted name. I put this into one member, In, on the struct. The inSection part must not be dropped there: lines before the first header have an empty section name, and so does a header written as []. Without the flag, a question about the section with the empty name would also match the lines at the top of the file.

I considered interpreting all lines once in Parse and keeping kind, key and value beside the text of each line. That would make lookups cheaper, but Set and RemoveIf change the lines, so the stored meaning would have to be kept in step with the text. The ini file is the kind of file where the bytes matter, and deriving the meaning from them on demand leaves only one source of truth. Therefore I keep the walk and only change what it hands out.

I also considered making the walk stop at the first match. FindKey visits the remaining lines today and will still do so, ignoring them once found is set. An early exit would need a second protocol between ForEach and its callbacks, and an ini file is probably short enough that it does not matter. The aim here is to make the code readable, so I leave the traversal as it is.

The lifetime of the views needs care, because Entry now leaves the walk through FindKey. Its section, key and value point into the texts held by lines, not into the search names, so ReadString may pass the temporaries from Utf8ToWin1252 and use the result afterwards. In Set, the new text is built completely from at->key before it is assigned to the line, so the view is still valid when it is read. The comment on the struct states this rule.

For the same reason RemoveIf keeps its two passes. It would be tempting to move the kept lines during the walk, but the section view refers to the text of the header line, and moving a short string changes the bytes it points to. Marking the lines in gone first and moving them only after ForEach has returned avoids this. Only the predicate changes: it receives the entry, and EraseSection and DeleteKey ask it for what they need.

As an example, take the text "[Ports]\nLPT = 1\n" and a call ReadString("ports", "lpt", ""). Today FindKey returns 1, and ReadString interprets line 1 again to obtain "1". With the new lines FindKey returns an entry with index 1, key "LPT" and value "1", and ReadString converts that value directly. Writing "2" to the same key gives the line "LPT=2" before and after, since the spelling in the file is used in both cases.

A second example covers insertion. In "; x\n[Ports]\nLPT=1\n\n[Screen]\nLupen=2\n" the comment on line 0 is reported today as (0, false, "", "", "", false), and it becomes an entry of Kind::Other with inSection false. If a key Neu is written to Ports, after ends at 2 in both versions, because line 3 is blank. The new key thus goes to index 3, ahead of the blank line. The condition e.kind != Kind::Other says this more plainly than header || !k.empty().

Replacing the test for a non-empty key with a test for Kind::Key is equivalent only if KindOf never reports a key line with an empty name. A line such as "=5" must count as Kind::Other, which still has to be checked in KindOf. A request for an empty key name then finds nothing, as it does now, because SameName compares the lengths first. In ReadSections the explicit inSection test can go, since ForEach sets it for every header before it calls the callback.

The config code reads and writes its settings through the public members, and none of their signatures change. The tests already pin much of the behaviour: a section is erased under a different case, a deleted key is gone, ReadSections and ReadSection keep file order, and Text returns the bytes it was given. Worth pinning in addition are an overwritten key that keeps its own spelling, a key before the first header that ValueExists does not find under the section "", and a repeated section whose name ReadSections gives once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace varex {
 
@@ -105,37 +106,43 @@
         return Kind::Key;
     }
 
-    // Calls f(index, section, key, value) for every key line and f(index, section, "", "")
-    // for every other line of a section (headers included), in file order. Lines before the
-    // first header belong to no section ("" with inSection false).
+    // One line as it reads, with the section it stands in. The names and the value are views
+    // into the line texts: they hold only as long as those texts stay as they are.
+    struct Entry {
+        std::size_t index = 0;
+        Kind kind = Kind::Other;
+        bool inSection = false;   // false for the lines before the first header
+        std::string_view section; // the name in the last header, a header's own included
+        std::string_view key;     // key and value are empty unless kind is Key
+        std::string_view value;
+
+        bool In(std::string_view wanted) const { return inSection && SameName(section, wanted); }
+    };
+
+    // Calls f(entry) for every line, in file order.
     template <typename F> void ForEach(F f) const {
-        std::string_view section;
-        bool inSection = false;
+        Entry e;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::string_view name, value;
-            switch (KindOf(lines[i], name, value)) {
-            case Kind::Header:
-                section = name;
-                inSection = true;
-                f(i, inSection, section, std::string_view(), std::string_view(), true);
-                break;
-            case Kind::Key:
-                f(i, inSection, section, name, value, false);
-                break;
-            case Kind::Other:
-                f(i, inSection, section, std::string_view(), std::string_view(), false);
-                break;
-            }
-        }
-    }
-
-    // The line of the first key of that name in the section; -1 when there is none.
-    long FindKey(std::string_view section, std::string_view key) const {
-        long found = -1;
-        ForEach([&](std::size_t i, bool in, std::string_view s, std::string_view k,
-                    std::string_view, bool) {
-            if (found < 0 && in && !k.empty() && SameName(s, section) && SameName(k, key)) {
-                found = static_cast<long>(i);
+            e.index = i;
+            e.kind = KindOf(lines[i], name, value);
+            if (e.kind == Kind::Header) {
+                e.section = name;
+                e.inSection = true;
+            }
+            const bool isKey = e.kind == Kind::Key;
+            e.key = isKey ? name : std::string_view();
+            e.value = isKey ? value : std::string_view();
+            f(e);
+        }
+    }
+
+    // The first key line of that name in the section, if there is one.
+    std::optional<Entry> FindKey(std::string_view section, std::string_view key) const {
+        std::optional<Entry> found;
+        ForEach([&](const Entry& e) {
+            if (!found && e.kind == Kind::Key && e.In(section) && SameName(e.key, key)) {
+                found = e;
             }
         });
         return found;
@@ -143,29 +150,25 @@
 
     bool HasSection(std::string_view section) const {
         bool found = false;
-        ForEach([&](std::size_t, bool in, std::string_view s, std::string_view, std::string_view,
-                    bool header) { found = found || (in && header && SameName(s, section)); });
+        ForEach([&](const Entry& e) {
+            found = found || (e.kind == Kind::Header && e.In(section));
+        });
         return found;
     }
 
     void Set(std::string_view section, std::string_view key, std::string_view value) {
-        const long at = FindKey(section, key);
-        if (at >= 0) {
+        if (const std::optional<Entry> at = FindKey(section, key)) {
             // The key keeps its own spelling and its place.
-            Line& l = lines[static_cast<std::size_t>(at)];
-            std::string_view name, ignored;
-            KindOf(l, name, ignored);
-            l.text = std::string(name) + "=" + std::string(value);
+            lines[at->index].text = std::string(at->key) + "=" + std::string(value);
             return;
         }
         Line line{std::string(key) + "=" + std::string(value), eol};
         // After the section's last key line (its header when it has none), so that blank
         // lines and comments before the next section stay there.
         long after = -1;
-        ForEach([&](std::size_t i, bool in, std::string_view s, std::string_view k,
-                    std::string_view, bool header) {
-            if (in && SameName(s, section) && (header || !k.empty())) {
-                after = static_cast<long>(i);
+        ForEach([&](const Entry& e) {
+            if (e.kind != Kind::Other && e.In(section)) {
+                after = static_cast<long>(e.index);
             }
         });
         if (after >= 0) {
@@ -190,11 +193,10 @@
         lines.push_back(std::move(line));
     }
 
-    // Removes the lines for which remove(inSection, section, key, header) is true.
+    // Removes the lines for which remove(entry) is true.
     template <typename P> void RemoveIf(P remove) {
         std::vector<bool> gone(lines.size(), false);
-        ForEach([&](std::size_t i, bool in, std::string_view s, std::string_view k,
-                    std::string_view, bool header) { gone[i] = remove(in, s, k, header); });
+        ForEach([&](const Entry& e) { gone[e.index] = remove(e); });
         std::vector<Line> kept;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (!gone[i]) {
@@ -224,13 +226,8 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& def) const {
-    const long at = impl_->FindKey(Utf8ToWin1252(section), Utf8ToWin1252(key));
-    if (at < 0) {
-        return def;
-    }
-    std::string_view name, value;
-    Impl::KindOf(impl_->lines[static_cast<std::size_t>(at)], name, value);
-    return Win1252ToUtf8(value);
+    const auto at = impl_->FindKey(Utf8ToWin1252(section), Utf8ToWin1252(key));
+    return at ? Win1252ToUtf8(at->value) : def;
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
@@ -259,17 +256,16 @@
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
-    return impl_->FindKey(Utf8ToWin1252(section), Utf8ToWin1252(key)) >= 0;
+    return impl_->FindKey(Utf8ToWin1252(section), Utf8ToWin1252(key)).has_value();
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
     std::vector<std::string> names;
-    impl_->ForEach([&](std::size_t, bool in, std::string_view s, std::string_view, std::string_view,
-                       bool header) {
-        if (in && header && std::none_of(names.begin(), names.end(), [&](const std::string& n) {
-                return SameName(n, s);
-            })) {
-            names.emplace_back(s);
+    impl_->ForEach([&](const Impl::Entry& e) {
+        if (e.kind == Impl::Kind::Header &&
+            std::none_of(names.begin(), names.end(),
+                         [&](const std::string& n) { return SameName(n, e.section); })) {
+            names.emplace_back(e.section);
         }
     });
     for (std::string& n : names) {
@@ -281,14 +277,13 @@
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
     const std::string wanted = Utf8ToWin1252(section);
     std::vector<std::string> keys;
-    impl_->ForEach(
-        [&](std::size_t, bool in, std::string_view s, std::string_view k, std::string_view, bool) {
-            if (in && !k.empty() && SameName(s, wanted) &&
-                std::none_of(keys.begin(), keys.end(),
-                             [&](const std::string& n) { return SameName(n, k); })) {
-                keys.emplace_back(k);
-            }
-        });
+    impl_->ForEach([&](const Impl::Entry& e) {
+        if (e.kind == Impl::Kind::Key && e.In(wanted) &&
+            std::none_of(keys.begin(), keys.end(),
+                         [&](const std::string& n) { return SameName(n, e.key); })) {
+            keys.emplace_back(e.key);
+        }
+    });
     for (std::string& k : keys) {
         k = Win1252ToUtf8(k);
     }
@@ -297,16 +292,14 @@
 
 void TIniFile::EraseSection(const std::string& section) {
     const std::string wanted = Utf8ToWin1252(section);
-    impl_->RemoveIf([&](bool in, std::string_view s, std::string_view, bool) {
-        return in && SameName(s, wanted);
-    });
+    impl_->RemoveIf([&](const Impl::Entry& e) { return e.In(wanted); });
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
     const std::string s1 = Utf8ToWin1252(section);
     const std::string k1 = Utf8ToWin1252(key);
-    impl_->RemoveIf([&](bool in, std::string_view s, std::string_view k, bool) {
-        return in && !k.empty() && SameName(s, s1) && SameName(k, k1);
+    impl_->RemoveIf([&](const Impl::Entry& e) {
+        return e.kind == Impl::Kind::Key && e.In(s1) && SameName(e.key, k1);
     });
 }
 
